An Xft.dpi written with a decimal comma, such as "144,0", is ignored today as if it were not set. A desktop whose tools write numbers in that style therefore falls back to GDK_SCALE or to scale 1, and the game's text and pictures come out too small. Please accept plain digits, one comma and plain digits as a dpi with a fraction, giving the same scale as the text with a point. A comma followed by exactly three digits, such as "1,200", may be a thousands separator and should stay ignored. The scale settings themselves remain whole numbers.

`ScaleOfDpi` trims the text and gives it to `std::from_chars` as a double. That function always uses a point as the decimal separator, whatever the locale is. With "144,0" it reads 144, stops at the comma and reports no error. The following check then sees that `end` is not the end of the text and returns `std::nullopt`. So a dpi that a person reads without trouble is treated like garbage.

The consequence shows in `ChooseScale`. It tries `tilebloom_scale`, then `xft_dpi`, then `gdk_scale`, and moves on whenever a setting gives nothing. If the first is absent and Xft.dpi is "144,0", the choice depends on GDK_SCALE, and without that it is the default of 1. The contract of `ChooseScale` says that 144 dpi gives 2 and that a dpi may have a fraction, so accepting a comma in that fraction fits the existing promise.

I want to keep `std::from_chars` and its strict check on `end`. Switching to a locale-aware parser such as `strtod` would make the result depend on the locale of the process, and under a comma locale it would start to refuse "144.5". The writer of the resource and this game need not share a locale either. Rewriting the comma to a point before the parse is independent of both, and it leaves the rest of the parsing alone.

The rewrite belongs in a small helper, `WithDecimalPoint`, which takes the trimmed view and returns a `std::string`. A copy is needed because a `std::string_view` cannot be modified, and its cost does not matter for a short setting. `ScaleOfDpi` then holds a `std::string` named `number`, and the existing calls to `data()`, `size()` and `empty()` work on it unchanged. A text of only blanks still ends up empty and is still rejected.

The helper must not be generous by accident. It changes the text only if the parts before and after the first comma both consist of digits, with at least one digit each, which a second helper, `AllDigits`, checks. So "96,", ",5", "-144,5" and "1,5e2" come back as they are, and the parser stops at their comma or fails earlier, as it does now. In "1,234,567" the part after the first comma contains another comma, so that text is refused as well.

The real ambiguity is a comma used as a thousands separator. If "1,200" became 1.2, a nonsensical dpi would count as valid, give scale 1 and keep a good GDK_SCALE from being consulted. I therefore leave a comma followed by exactly three digits alone, so that text remains invalid as today. The price is that "144,500" is ignored too, although it probably means a fraction. Ignoring an unclear text is safer than guessing, and the next setting still gets its turn.

With "144,0" and no other setting, the present code gets no scale from the dpi and ends at 1 before any fitting to the screen. With the rewrite, the comma is at index 3, the parts are "144" and "0", and the parser receives "144.0". Dividing 144 by `kClassicDpi` gives 1.5, and since halves round up the scale is 2. For "1,200" with GDK_SCALE set to "2", the dpi yields nothing both before and after, and the choice is 2 in both cases.

`ParseScale` needs no such treatment. TILEBLOOM_SCALE and GDK_SCALE are whole numbers by contract, so "2,0" there stays invalid just as any other trailing text does. The comments on `ScaleOfDpi` and in `ChooseScale` should mention the comma, because otherwise a reader would not expect "144,5" to be valid and "1,200" to be invalid.

Tests should pin "144,0" to 2, and "143,9" to 1 to show that the fraction really counts, since rounding the whole part up would give 2. They should also cover "1,200", "96," and "1,234,567" together with a valid GDK_SCALE, which must then win. A dpi with a point, such as "144.5", should keep its result, because the helper returns a text without a comma unchanged. It still has to be checked that no existing case expects a text with a decimal comma to be ignored.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tilebloom::platform {
@@ -11,12 +13,20 @@
 
 constexpr int kClassicDpi = 96;
 
+// So many digits after a comma may be a group of thousands instead of a fraction.
+constexpr std::size_t kThousandsDigits = 3;
+
 // A text of only blanks gives an empty view, which both parsers reject.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// One or more digits and nothing else: no sign, point or exponent.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A whole number from 1 to kMaxDeviceScale, nothing else around it but blanks.
@@ -34,10 +44,27 @@
   return value;
 }
 
-// A positive dpi, fraction allowed, turned into a scale: halves round up, at least 1.
+// A number with a decimal comma, such as "144,5", gets the point that std::from_chars needs in
+// every locale. Any other text comes back as it is, and a comma left in it makes the parse fail.
+std::string WithDecimalPoint(std::string_view number) {
+  std::string result(number);
+  const auto comma = number.find(',');
+  if (comma == std::string_view::npos) return result;
+  const std::string_view whole = number.substr(0, comma);
+  const std::string_view fraction = number.substr(comma + 1);
+  // A second comma lands in the fraction and fails the digit check there.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return result;
+  // "1,200" may mean 1200; reading it as 1.2 would turn a mistake into a valid dpi.
+  if (fraction.size() == kThousandsDigits) return result;
+  result[comma] = '.';
+  return result;
+}
+
+// A positive dpi, fraction allowed after a point or a comma, turned into a scale: halves round
+// up, at least 1.
 std::optional<int> ScaleOfDpi(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view number = Trimmed(*text);
+  const std::string number = WithDecimalPoint(Trimmed(*text));
   double dpi = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), dpi);
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
@@ -54,7 +81,8 @@
 }  // namespace
 
 int ChooseScale(const ScaleInputs& inputs) {
-  // Each setting is consulted only when every one before it was absent or invalid.
+  // Each setting is consulted only when every one before it was absent or invalid. A dpi that
+  // could be read two ways, such as "1,200", counts as invalid, so GDK_SCALE gets its turn.
   std::optional<int> chosen = ParseScale(inputs.tilebloom_scale);
   if (!chosen) chosen = ScaleOfDpi(inputs.xft_dpi);
   if (!chosen) chosen = ParseScale(inputs.gdk_scale);
